The charts in the central panel sit in a scrolling area, but the keyboard cannot move it: a press of Up, Down, Page Up, Page Down, Home or End does nothing there. Someone who already zooms and pans by shortcut has to reach for the mouse to see the lower charts. Make these six keys scroll the charts. A page should allow for the part an open Data View covers. The keys must leave the charts alone while a text field has the keyboard, while a popup is open, during a mouse drag, or with Ctrl, Alt or Super held.

The charts are drawn into a scrolling area that takes the rest of the panel. The only keys this code takes from the window's queue are those that `read_chart_shortcuts` copies into `ChartShortcuts`, and that record has no entry for Up, Down, Page Up, Page Down, Home or End. A press of one of them arrives in the queue, lives for one frame and is dropped. With many ticked series, most of the charts are out of sight, so this is a real gap for anyone working from the keyboard.

My first thought is to extend the shortcut record, since that is where the other keys go. That does not fit. `ChartShortcuts` is declared in another header, and the application carries it out before the panels draw. Scrolling is not application state: the offset belongs to the ImGui child window, and its limit is known only while that window is current. So I read the scroll keys where the charts are drawn, between `charts_grid` and `ImGui::EndChild`.

Both readers need the same gate. Today `read_chart_shortcuts` returns early when there are no services, when there is no key queue, or when a text field has the keyboard. I move that condition into `central_shortcut_keys`, which returns the queue or null, and use it in both places. The shortcuts see exactly the same three conditions as before. The text-field check matters for the new keys too, because Home, End and the arrows move a text cursor.

For the presses themselves I use `KeyQueue::presses()` rather than `pressed()`. `pressed()` only says whether a key came at least once, which suits a shortcut that acts at most once a frame. For scrolling, each repeat of a held key should count, and the order of different keys matters. End followed by Up should finish one line above the bottom, not at the bottom. Walking the frame's presses in order gives both.

The offset is clamped after every press and not once at the end. If two Page Down presses overshoot the bottom and an Up follows in the same frame, a single final clamp would swallow the Up. With the clamp inside the loop, the Up starts from the real bottom.

As an example, take an area 600 pixels high at one pixel per point, with a maximum scroll offset of 900, currently at 0 and with the Data View closed. Under the present lines, Page Down leaves the offset at 0, because nothing reads the key. Under the new lines the page step is 600 minus the 40-point overlap, which is 560, so the first press goes to 560. A second press would reach 1120 and is clamped to 900. End and then Up in one frame give 900 and then 840, since an arrow moves 60 points.

The Data View lies over the lower part of the charts, so a step of the full window height would jump past charts the user never saw. When `view_mode` is `ChartsWithDataView`, I subtract `data_view_height_points` from the visible height. In the same example with a 280-point Data View, the page step becomes 600 − 280 − 40 = 280. The stored height is probably already kept within its bounds by the panel's own code. In case little or nothing remains visible, the page step never falls below one arrow step, so Page Down cannot become zero or go backwards.

I do not change how far the area scrolls. End goes to `GetScrollMaxY()`, the same limit the scroll bar has. Adding blank room below the last row while the Data View is open would change the layout, and could bring up a scroll bar that narrows the cells, for people who never touch these keys. That is a separate decision.

Some presses should not reach the charts even when no text field is active. With a popup open, the user's attention is on the popup, so the code checks `OpenPopupStack`. While an ImGui item is held, moving the charts would shift them under the pointer in the middle of a drag, so `IsAnyItemActive()` stops it. The chart gestures are probably ordinary ImGui items, which makes this check cover them. I make it after `charts_grid`, so a drag that begins in this very frame already counts.

Presses with Ctrl, Alt or Super are skipped, using the modifier bits stored with each `KeyPress`. Those bits describe the moment of the press, which is more exact here than asking whether Alt is down now. Shift is let through, since it gives these keys no other meaning here. I leave the keypad's navigation keys out, because the queue's key codes do not tell whether Num Lock is on.

`ImGui::SetScrollY` only records a target, which the window takes up the next time it begins. The frame that reads the key therefore still shows the old offset. If the window draws only when something happens, the movement could wait for the next mouse event. So I ask for another frame at once with `actions.repaint_within`, which exists for frames wanted without input. Setting the scroll before the child begins would save that frame, but it depends on an ImGui call whose availability varies by version.

That request should not be made when nothing moves. ImGui probably rounds a scroll offset down to whole pixels, so at the bottom the current offset can lie a fraction below the maximum. Comparing for equality would then ask for a frame on every End press there. I treat a difference under one pixel as no movement. When all charts fit, the maximum is 0 and each of the six keys leaves the offset at 0.

Callers need no change. The window layout and the panel's test call `read_chart_shortcuts` and `draw_central_panel` with their present arguments, and both signatures stay as they are. One thing still has to be checked: if ImGui's own keyboard navigation is enabled for this window, arrow keys could be handled twice. The application keeps its own queue for its keys, so I expect that navigation is off.

A test should draw enough charts to overflow the area, feed Page Down through the queue, and check after the following frame that the offset has grown by the page step. It should repeat this with the Data View open and expect the shorter step. Further cases should pin End then Up in one frame, a repeat counting as its own step, and no movement with a text field active, a popup open or Ctrl held. A last case should check that End at the bottom leaves `repaint_after` unset by this code.

@@ -4,7 +4,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "gui/key_queue.h"
@@ -21,14 +25,96 @@
 namespace morrowtide {
 namespace {
 
-// Whether a text field holds the keyboard, so typed letters are text and not shortcuts.
+// What one press of an arrow key scrolls the charts by, and what stays in sight of the page
+// before when Page Up or Page Down turns it.
+constexpr float kScrollLinePoints = 60.0f;
+constexpr float kPageOverlapPoints = 40.0f;
+
+// Whether a text field holds the keyboard, so typed letters are text and not shortcuts, and
+// the arrows, Home and End move its cursor and not the charts.
 bool central_text_field_has_keyboard() {
   const ImGuiContext& g = *GImGui;
   return g.IO.WantTextInput || (g.ActiveId != 0 && ImGui::GetInputTextState(g.ActiveId));
 }
 
+// The window's key queue while its keys are the central panel's; null when the context has
+// none and while a text field holds the keyboard.
+const KeyQueue* central_shortcut_keys() {
+  const GuiServices* services = gui_services();
+  if (services == nullptr || central_text_field_has_keyboard()) return nullptr;
+  return services->keys;
+}
+
 bool typed(const KeyQueue& keys, char32_t character) {
   return keys.typed().find(character) != std::u32string_view::npos;
+}
+
+// How far the scroll keys move the charts, in pixels: by an arrow key, by Page Up or Page
+// Down, and the last offset the area scrolls to.
+struct ChartScrollReach {
+  float line = 0.0f;
+  float page = 0.0f;
+  float end = 0.0f;
+};
+
+// The reach in the current window, the charts' scrolling area. A page is what the Data View
+// leaves uncovered, less the overlap, and at least a line.
+ChartScrollReach chart_scroll_reach(const DesktopApp& app) {
+  float uncovered = ImGui::GetWindowHeight();
+  if (app.view_mode == ViewMode::ChartsWithDataView) uncovered -= pt(app.data_view_height_points);
+  const float line = pt(kScrollLinePoints);
+  return {.line = line,
+          .page = std::max(uncovered - pt(kPageOverlapPoints), line),
+          .end = ImGui::GetScrollMaxY()};
+}
+
+// The offset that the frame's presses lead to from `offset`, taken in the order they came,
+// repeats included. Each press stops at the ends, so that the next one starts from there.
+float scrolled_by_keys(std::span<const KeyPress> presses, float offset,
+                       const ChartScrollReach& reach) {
+  constexpr int kOtherMeaning = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  for (const KeyPress& press : presses) {
+    if ((press.mods & kOtherMeaning) != 0) continue;
+    switch (press.key) {
+      case GLFW_KEY_UP:
+        offset -= reach.line;
+        break;
+      case GLFW_KEY_DOWN:
+        offset += reach.line;
+        break;
+      case GLFW_KEY_PAGE_UP:
+        offset -= reach.page;
+        break;
+      case GLFW_KEY_PAGE_DOWN:
+        offset += reach.page;
+        break;
+      case GLFW_KEY_HOME:
+        offset = 0.0f;
+        break;
+      case GLFW_KEY_END:
+        offset = reach.end;
+        break;
+      default:
+        continue;
+    }
+    offset = std::clamp(offset, 0.0f, reach.end);
+  }
+  return offset;
+}
+
+// Scrolls the current window, the charts' scrolling area, by the frame's keys. An open popup
+// keeps them from the charts, and so does an item held with the mouse, under which the charts
+// would move away.
+void scroll_charts_by_keys(const DesktopApp& app, UserActions& actions) {
+  const KeyQueue* keys = central_shortcut_keys();
+  if (keys == nullptr || !GImGui->OpenPopupStack.empty() || ImGui::IsAnyItemActive()) return;
+  const float offset = ImGui::GetScrollY();
+  const float target = scrolled_by_keys(keys->presses(), offset, chart_scroll_reach(app));
+  // ImGui keeps whole pixels, so less than one is no movement.
+  if (std::abs(target - offset) < 1.0f) return;
+  ImGui::SetScrollY(target);
+  // The window takes the new offset when it next begins, which no other input may bring about.
+  actions.repaint_within(std::chrono::milliseconds(0));
 }
 
 // The white strip around the toolbar row, as wide as the panel, then 8 points of space. A
@@ -57,7 +143,8 @@
 }
 
 // The charts of the accepted result in a scrolling area that takes the rest of the panel;
-// what they reported goes to `actions`. False when no series is ticked.
+// what they reported goes to `actions`. The arrow keys up and down, Page Up, Page Down, Home
+// and End scroll the area. False when no series is ticked.
 bool draw_central_charts(const DesktopApp& app, const M4Result& result, UserActions& actions,
                          M4Series& waiting_chart) {
   const ChartSpecCache& cache = app.chart_spec_cache;
@@ -95,6 +182,8 @@
       .wide = wide,
   };
   charts_grid(items, {actions.charts_in_sight, waiting_chart}, exchange);
+  // After the charts, so that a drag that began on one in this frame already counts.
+  scroll_charts_by_keys(app, actions);
   ImGui::EndChild();
   actions.charts_drawn = true;
   actions.charts = ChartsOutcome{std::move(exchange.report), std::move(exchange.box_zoom_drag),
@@ -107,11 +196,12 @@
 // The window's key queue keeps presses that ImGui's key state would lose within one frame.
 // Key codes name a key's place on a US keyboard, so Plus and Minus also answer to the
 // characters typed, wherever a layout puts them; a press that gives both still zooms once,
-// as each shortcut acts at most once a frame.
+// as each shortcut acts at most once a frame. The keys that scroll the charts are not among
+// these: they are read where the charts are drawn, as only their window knows its offset.
 void read_chart_shortcuts(UserActions& actions) {
-  const GuiServices* services = gui_services();
-  if (services == nullptr || services->keys == nullptr || central_text_field_has_keyboard()) return;
-  const KeyQueue& keys = *services->keys;
+  const KeyQueue* queue = central_shortcut_keys();
+  if (queue == nullptr) return;
+  const KeyQueue& keys = *queue;
   actions.shortcuts = ChartShortcuts{
       .s = keys.pressed(GLFW_KEY_S),
       .h = keys.pressed(GLFW_KEY_H),
